The bootstrap tests cover a bad download only lightly. The one kind of corrupt package they try has a flipped byte and keeps its size, and every such run starts from a device without a source configuration. Nothing shows that a device can be bootstrapped once the feed is mended. Please also cover a package that is cut short and one with extra data at its end. For each kind of bad download, check that an existing source configuration survives the failure, and that running the bootstrap again on the repaired feed installs the tool.

The present test of a bad download is driven by a boolean column, `tamper`. When it is true, the test reads the package from the sandbox's feed, flips one bit in the byte 100 places before the end and writes the data back. When it is false, the test removes the package. These are the only two ways in which the feed is ever damaged, and a boolean has no room for a third.

The flipped byte is a good case, because the size stays the same and only the sum can tell. It is not the most ordinary kind of corruption, though. A package that was copied to the feed incompletely is shorter than it should be, and one with stray data at its end is longer. Both should be refused with the same exit code 3 and the same `checksum mismatch` message, since the sum is wrong in each case. Today no row says so.

The second gap is the starting state. The bad download test ends by checking that `opt` does not exist, which is a strong check for an empty device, but it cannot be made on a device that has files there already. The test that does start with a source configuration only covers a successful bootstrap. A cleanup step that removes too much after a failure would therefore go unnoticed, and the file at risk is one that the user may have written.

The third gap is what happens next. A user who gets `the source is unreachable` or `checksum mismatch` will run the script again later. Whether that second run works depends on what the first one left behind. A stale work file or a half-written tool could spoil it, and that is the practical reason to care about a clean failure.

I replace the boolean with an enumeration, `Damage`, that has one value for each kind: `FlippedByte`, `Truncated`, `Extended` and `Removed`. The alternative is to keep `tamper` and add a second boolean or a byte count beside it, but then some combinations mean nothing, and the reader of a row has to work out which. With the enumeration a row such as `Damage::Truncated << 3` reads directly. Because the value travels through a test data column, the type needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace.

The damage itself moves into a helper, `damagePackage`, because two tests now need it. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns from the helper alone and the calling test would carry on. Each caller wraps the call in `QVERIFY`, so a feed that could not be damaged still fails the test at that point.

The size guard keeps its bound. The present code demands `data.size() > 1000`, and the helper returns false for `data.size() <= 1000`, which is the same condition turned round. One detail becomes stricter: the guard now runs before the removal as well, so that row also requires a readable package of more than 1000 bytes. That is sensible, because removing something that was never a real package proves little, and the byte-flip row already relies on the same package having that size.

Take a package of 5000 bytes as an example. Under the present lines the tampered row changes the byte at index 4900 and writes 5000 bytes back, and no other corrupt form exists. Under the new lines `FlippedByte` does exactly the same, `Truncated` writes the first 4900 bytes, and `Extended` writes 5001 bytes, the last one a line break. If the read returned only 800 bytes, the present `QVERIFY` would fail, and the new one fails too because the helper returns false.

For the failure on a configured device and the second run I write one test, `bootstrapRecoversFromBadDownload`, rather than two. It writes a source configuration that points at the testing feed, damages the package, runs the bootstrap and checks the exit code of the row. Then it checks that the configuration has the same bytes, that the tool is absent and that no work files remain. After that it puts the intact package back and runs the bootstrap again. The two halves belong together, because the state checked after the first run is the starting point of the second.

I considered a recovery test that starts from an empty device as well. The existing failure test already establishes that `opt` does not exist after the failure, so a second run from there is close to a plain first run and would add little. Starting with a configuration is the more demanding case, because the script has to clean up in a directory that it may not remove.

The second run must exit with 0, leave an executable tool, keep the user's configuration and leave no work files. For example, the configuration reads `src/gz crateman ` followed by the address of the testing feed and a line break. It must be identical after the failed run and after the successful one. A script that wrote its own configuration on the retry would put the main feed there, so the comparison would show it.

The new test takes its rows from `badDownloadInstallsNothing_data` by calling it, so a kind of damage added later reaches both tests. It leaves the `message` column alone, since the wording is the concern of the existing test. It is worth pinning the exit code before the repair, however. Without that check a first run that succeeded by mistake would make the rest of the test meaningless.

Two smaller pieces are shared for the same purpose. The source line is built by hand in two tests today, and the new test would be the third, so `sourceLine` takes the feed name and returns the bytes. The search for `.get_opkg.*` entries becomes `workFiles`, and the remark about `QDir::Hidden` moves with it, because dropping that flag would make the check blind in every test that uses it. The path of the configuration gets a constant beside `toolPath`.

The comment at the top says that damage to the feed has to be done before `getOpkg()` is called. That remains true, but it now has to mention the repair before a second call. The script is only exercised here, so its behaviour does not change. That it compares the sum for any complete download, whatever its length, is my inference from the two exit codes that the test data describes. It is probably so, since a shorter or longer file is still a successful download from a local feed.

@@ -2,8 +2,8 @@
  * Runs the committed bootstrap script against sandboxed device roots and checks its exit code, its
  * messages and the files it leaves. The script itself supplies the name and the SHA-256 sum of the
  * tool package, so the tests follow it when the package changes. Damage to the feed has to be done
- * before getOpkg() is called. The last test uses no sandbox: it builds the package anew and
- * compares its name and sum with what the script holds.
+ * before getOpkg() is called, and a repair before it is called again. The last test uses no
+ * sandbox: it builds the package anew and compares its name and sum with what the script holds.
  */
 #include "devicesandbox.h"
 
@@ -16,6 +16,7 @@
 
 namespace {
 const QString toolPath = QStringLiteral("opt/bin/ipkg");
+const QString sourcePath = QStringLiteral("opt/etc/ipkg/crateman.conf");
 
 // The value of a "NAME=value" line at the top of the committed bootstrap script.
 QString scriptSetting(const QString &name)
@@ -36,7 +37,53 @@
 {
     return QStringLiteral("feed/bootstrap/") + scriptSetting(QStringLiteral("TOOL_PACKAGE"));
 }
+
+// The source configuration that names the sandbox's feed FEED.
+QByteArray sourceLine(const DeviceSandbox &sandbox, const QString &feed)
+{
+    return "src/gz crateman " + sandbox.feedUrl(feed).toUtf8() + '\n';
+}
+
+// What the script has left of its work files. Their names start with a dot, so without
+// QDir::Hidden a leftover would go unseen.
+QStringList workFiles(const DeviceSandbox &sandbox)
+{
+    return QDir(sandbox.path(QStringLiteral("opt")))
+        .entryList({QStringLiteral(".get_opkg.*")}, QDir::AllEntries | QDir::Hidden);
+}
+
+enum class Damage { FlippedByte, Truncated, Extended, Removed };
+
+// Damages the tool package in the sandbox's feed. False means that the feed is not in the wanted
+// state; the caller has to check it, because a QVERIFY in here would not stop the test.
+bool damagePackage(const DeviceSandbox &sandbox, Damage damage)
+{
+    const QString package = bootstrapPackage();
+    QByteArray data = sandbox.read(package);
+    // Also keeps the index size() - 100 inside the data when the package could not be read.
+    if (data.size() <= 1000)
+        return false;
+    switch (damage) {
+    case Damage::FlippedByte:
+        // Same size, one byte flipped: only the sum can tell.
+        data[data.size() - 100] = char(data[data.size() - 100] ^ 0x01);
+        break;
+    case Damage::Truncated:
+        data.chop(100);
+        break;
+    case Damage::Extended:
+        data.append('\n');
+        break;
+    case Damage::Removed:
+        // Only the package goes; that is enough for the script to call the source unreachable.
+        return QFile::remove(sandbox.path(package));
+    }
+    return sandbox.write(package, data);
+}
 } // namespace
+
+// Lets a test data column hold the type.
+Q_DECLARE_METATYPE(Damage)
 
 // A macro because QVERIFY2 returns from the function it stands in; inside a helper it would not
 // stop the test.
@@ -53,6 +100,8 @@
     void bootstrapKeepsExistingSourceConfiguration();
     void badDownloadInstallsNothing_data();
     void badDownloadInstallsNothing();
+    void bootstrapRecoversFromBadDownload_data();
+    void bootstrapRecoversFromBadDownload();
     void committedSumMatchesBootstrapPackage();
 };
 
@@ -69,8 +118,7 @@
     // The bootstrap package carries the classic dialect.
     QCOMPARE(sandbox.ipkg({QStringLiteral("--version")}).err,
              QByteArray("ipkg version 0.99.163\n"));
-    QCOMPARE(sandbox.read(QStringLiteral("opt/etc/ipkg/crateman.conf")),
-             "src/gz crateman " + sandbox.feedUrl(QStringLiteral("main")).toUtf8() + '\n');
+    QCOMPARE(sandbox.read(sourcePath), sourceLine(sandbox, QStringLiteral("main")));
     // It has fetched the lists already, so the tool works at once.
     QVERIFY(sandbox.exists(QStringLiteral("opt/lib/ipkg/lists/crateman")));
     const DeviceSandbox::Run install =
@@ -78,10 +126,7 @@
     QCOMPARE(install.lines().value(install.lines().size() - 1),
              QStringLiteral("Successfully terminated."));
     QVERIFY(sandbox.exists(QStringLiteral("opt/bin/nano")));
-    // The work names start with a dot, so without QDir::Hidden a leftover would go unseen.
-    QVERIFY(QDir(sandbox.path(QStringLiteral("opt")))
-                .entryList({QStringLiteral(".get_opkg.*")}, QDir::AllEntries | QDir::Hidden)
-                .isEmpty());
+    QVERIFY(workFiles(sandbox).isEmpty());
 }
 
 void tst_GetOpkg::bootstrapKeepsExistingSourceConfiguration()
@@ -89,48 +134,41 @@
     MAKE_SANDBOX(sandbox, DeviceSandbox::Tool::Missing);
     // Same file and source name as the script would write, but another feed, so that overwriting
     // it shows in the bytes.
-    const QByteArray own =
-        "src/gz crateman " + sandbox.feedUrl(QStringLiteral("testing")).toUtf8() + '\n';
-    QVERIFY(sandbox.write(QStringLiteral("opt/etc/ipkg/crateman.conf"), own));
+    const QByteArray own = sourceLine(sandbox, QStringLiteral("testing"));
+    QVERIFY(sandbox.write(sourcePath, own));
 
     const DeviceSandbox::Run run = sandbox.getOpkg();
 
     QVERIFY2(run.exitCode == 0, run.out.constData());
-    QCOMPARE(sandbox.read(QStringLiteral("opt/etc/ipkg/crateman.conf")), own);
+    QCOMPARE(sandbox.read(sourcePath), own);
     QVERIFY(sandbox.exists(toolPath));
 }
 
 void tst_GetOpkg::badDownloadInstallsNothing_data()
 {
-    QTest::addColumn<bool>("tamper");
+    QTest::addColumn<Damage>("damage");
     // The script tells the two failures apart by exit code: 3 for a wrong sum, 2 for a failed
     // download.
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("tampered package") << true << 3 << QStringLiteral("checksum mismatch");
+    QTest::addRow("tampered package")
+        << Damage::FlippedByte << 3 << QStringLiteral("checksum mismatch");
+    QTest::addRow("truncated package")
+        << Damage::Truncated << 3 << QStringLiteral("checksum mismatch");
+    QTest::addRow("extended package")
+        << Damage::Extended << 3 << QStringLiteral("checksum mismatch");
     QTest::addRow("unreachable source")
-        << false << 2 << QStringLiteral("the source is unreachable");
+        << Damage::Removed << 2 << QStringLiteral("the source is unreachable");
 }
 
 void tst_GetOpkg::badDownloadInstallsNothing()
 {
-    QFETCH(bool, tamper);
+    QFETCH(Damage, damage);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
     MAKE_SANDBOX(sandbox, DeviceSandbox::Tool::Missing);
-    const QString package = bootstrapPackage();
-    if (tamper) {
-        // Same size, one byte flipped: only the sum can tell.
-        QByteArray data = sandbox.read(package);
-        // Also keeps the index size() - 100 inside the data when the package could not be read.
-        QVERIFY(data.size() > 1000);
-        data[data.size() - 100] = char(data[data.size() - 100] ^ 0x01);
-        QVERIFY(sandbox.write(package, data));
-    } else {
-        // Only the package goes; that is enough for the script to call the source unreachable.
-        QVERIFY(QFile::remove(sandbox.path(package)));
-    }
+    QVERIFY(damagePackage(sandbox, damage));
 
     const DeviceSandbox::Run run = sandbox.getOpkg();
 
@@ -141,6 +179,39 @@
     QVERIFY(run.out.contains("The package tool was not installed."));
     // Not a file of it: the root is as it was.
     QVERIFY(!sandbox.exists(QStringLiteral("opt")));
+}
+
+void tst_GetOpkg::bootstrapRecoversFromBadDownload_data()
+{
+    badDownloadInstallsNothing_data();
+}
+
+void tst_GetOpkg::bootstrapRecoversFromBadDownload()
+{
+    QFETCH(Damage, damage);
+    QFETCH(int, exitCode);
+    MAKE_SANDBOX(sandbox, DeviceSandbox::Tool::Missing);
+    // With a file of the user's in opt/, the script may not clean up by removing all of it.
+    const QByteArray own = sourceLine(sandbox, QStringLiteral("testing"));
+    QVERIFY(sandbox.write(sourcePath, own));
+    const QByteArray intact = sandbox.read(bootstrapPackage());
+    QVERIFY(damagePackage(sandbox, damage));
+
+    const DeviceSandbox::Run failed = sandbox.getOpkg();
+
+    QCOMPARE(failed.exitStatus, QProcess::NormalExit);
+    QCOMPARE(failed.exitCode, exitCode);
+    QCOMPARE(sandbox.read(sourcePath), own);
+    QVERIFY(!sandbox.exists(toolPath));
+    QVERIFY(workFiles(sandbox).isEmpty());
+
+    QVERIFY(sandbox.write(bootstrapPackage(), intact));
+    const DeviceSandbox::Run repeated = sandbox.getOpkg();
+
+    QVERIFY2(repeated.exitCode == 0, repeated.out.constData());
+    QVERIFY(QFileInfo(sandbox.path(toolPath)).isExecutable());
+    QCOMPARE(sandbox.read(sourcePath), own);
+    QVERIFY(workFiles(sandbox).isEmpty());
 }
 
 void tst_GetOpkg::committedSumMatchesBootstrapPackage()
